The site log can end up with two rows joined on one line. This happens when a write fails part-way, for example on a full disk, and when an editor saved the log without a final line end. A new row should start on its own line after such an ending. A failed append should also try to leave the log as it was, including an empty log that still needs its header.

The append opens the log with `ReadWrite | Append`, puts the header in front if `file.size()` is 0, then writes and flushes. It has two weak points. It never looks at how the existing file ends, so a row lands directly behind whatever the last byte is. When the write or the flush fails, it returns a `DiskWrite` failure but leaves behind any bytes that already reached the disk. The site run discards the result of `appendSiteLogRow`, so the next unit's row is simply attempted after the failure and can follow the fragment on the same line.

Take a log whose last line ends in `12.3,1` with no line end, and a new row that starts with `2024-05-02 01:00:00`. Today the two run together, and one cell reads `12024-05-02 01:00:00`. With the check, CR LF goes in front of the new row and both rows stay separate. Now take a log of 1000 bytes and a write that gets 30 bytes out before the disk is full. Today the file stays at 1030 bytes, whereas afterwards it is cut back to 1000. A new log is worse off today: if 20 bytes of the byte-order mark and header get out, the next append sees a size other than 0 and never writes the header. Cut back to 0, the file counts as new again.

Both measures are needed. Cutting back handles a failure that the program lives to see, and it also removes a fragment that ends inside an open quote, where an extra line end would only become part of the quoted cell. The line-end check covers files the program did not leave that way itself, such as one saved by an editor, and the case where cutting back fails too. A fragment with an open quote left by a power cut stays a problem, because repairing it would mean parsing the whole log on each append.

The order on the failure path matters. The failure text has to be built first, because closing and resizing can replace `errorString()`. Calling `resize` on the open file would not be reliable, since `QFile` flushes its buffer before resizing and the bytes that just failed may still be there. So I close the file, which drops that buffer, and then resize by name. If closing does manage to write the rest, the resize takes the row out again, which fits the failure being returned. I ignore the result of the resize because the original failure is the one worth reporting.

A lone CR counts as a line end in the check, because a CR LF cut in half leaves one and `readCsvRows` probably accepts it as the end of a row; that should be confirmed. If the last byte cannot be read, the append goes on as it does today. A test should strip the final CR LF from a log, append a row, and expect `readSiteLog` to give both rows with their own cells. It should also check that a normal log gains no blank line. The failed write is harder to provoke portably and probably needs a size-limited file system.

@@ -26,6 +26,14 @@
 // Years of nightly rows for a large site stay far below this.
 constexpr qint64 MaxLogSize = 256LL * 1024 * 1024;
 
+// Whether a file that is not empty stops in the middle of a line: a row was cut short, or an
+// editor saved the log without its last line end. A lone CR ends a line too, as in readCsvRows.
+bool endsInsideLine(QFile& file)
+{
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n' && last != '\r';
+}
+
 // Appends one row to the site log, its header first when the file is new.
 Result<void> appendSiteLogCells(const QString& root, const QStringList& cells)
 {
@@ -36,16 +44,25 @@
             FailureKind::DiskWrite,
             QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
     }
-    // An existing file of no bytes counts as new too. The header is put before the row in the same
-    // buffer, so both go out in one write.
-    if (file.size() == 0) {
+    const qint64 sizeBefore = file.size();
+    // An existing file of no bytes counts as new too. The header, or the line end that the last
+    // line lacks, is put before the row in the same buffer, so both go out in one write.
+    if (sizeBefore == 0) {
         bytes.prepend(ByteOrderMark + csvRow(LogColumns));
+    } else if (endsInsideLine(file)) {
+        bytes.prepend("\r\n");
     }
     // The flush hands Qt's buffer to the system while an error can still be returned.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return Failure{
+        // Made first, as closing and resizing can replace the error.
+        const Failure failure{
             FailureKind::DiskWrite,
             QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+        // Part of the row may have reached the file, so the file is cut back to its earlier size.
+        // It is closed before that: an open file would first try to flush the rest of the row.
+        file.close();
+        (void)QFile::resize(file.fileName(), sizeBefore);
+        return failure;
     }
     return {};
 }
